The direct tests of ReadKi2Move read single, isolated moves from the start of a text, with no move before them. Cover how a record reader uses it: several unspaced moves read in turn from one text, including a 同 recapture, checking where each read stops. Also cover 投了 for both sides, and 同 being refused when there is no earlier move. A wrong stopping position should show up at the move that caused it.

ReadKi2Move has a wider contract than the table exercises. Its header says that it reads from pos and advances pos past the move, that it takes the previous move, and that a game-end word such as 投了 gives that record. The loop over the table sets pos to 0 for each case and passes nullptr as the previous move. So these calls start at the first byte of a short text, and 同 can never succeed in them.

SameSquareWithAndWithoutTheSpace does contain an unspaced opening with △同銀, but it works on a whole record. If pos stopped one character early or late there, the failure would only say that the text or the final move list is wrong. A direct test can name the move after which the position is off. I therefore prefer a separate test that advances a board to an extra pair of columns in the table, because each table case sets up its own position and has no history.

The new test joins five moves without separators: ▲７六歩, △３四歩, ▲２二角成, △同　銀 and ▲４五角. Each of these characters takes three bytes in UTF-8, so pos should be 12 after the first move, 24 after the second, 39 after the third, 51 after the fourth and 63 after the last. The expected value comes from appending each case's text to a string and taking its size, so no byte counts are written by hand. The fourth move should come out as 3a2b, which requires the previous move's destination. The fifth should be B*4e, because 先手 has just taken a bishop and has none left on the board. That also confirms that the board really moves on between reads.

The table remains the right place for the cases that need no history. With a lone gold on 5九, ▲同　金 has to be refused, since nullptr leaves 同 without a square to refer to. I put a comment at the call saying so, because the reason lies in the argument and not in the row. ▲投了 and △投了 should both give resign, which is the text GetUsiMove returns for a resignation record. I use one position with each side to move, so that both marks are tried with the side they belong to.

Two things stay out on purpose. The header does not say what pos holds after a failed read, so I make no check on it. I also use no spaces between the joined moves, because whether the spaces after a move count as part of it is not stated either. In the new test a failed read ends the test through ASSERT_TRUE, since the following moves would be read against the wrong position, while a wrong move text or position is reported with the move it belongs to.

@@ -50,12 +50,18 @@
         // The wrong side's mark, and text after the move.
         {"8k/9/9/9/9/9/9/9/K8 b B 1", "△５五角", nullptr},
         {"8k/9/9/9/9/9/9/9/K8 b B 1", "▲５五角xyz", nullptr},
+        // 同 without a move before it.
+        {"8k/9/9/9/9/9/9/9/K3G4 b - 1", "▲同　金", nullptr},
+        // A game-end word gives that record.
+        {"8k/9/9/9/9/9/9/9/K8 b - 1", "▲投了", "resign"},
+        {"8k/9/9/9/9/9/9/9/K8 w - 1", "△投了", "resign"},
     };
     for (const Case& c : cases) {
         auto board = std::make_unique<CBoard>();
         ASSERT_TRUE(ReadSFEN(*board, c.sfen)) << c.sfen;
         CSST move;
         size_t pos = 0;
+        // No previous move is passed, so 同 has no square to refer to.
         const bool ok = ReadKi2Move(c.text, pos, *board, nullptr, move);
         if (c.usi == nullptr) {
             EXPECT_FALSE(ok) << c.text;
@@ -63,6 +69,36 @@
             ASSERT_TRUE(ok) << c.text;
             EXPECT_EQ(GetUsiMove(move), c.usi) << c.text;
         }
+    }
+}
+
+TEST(Ki2ReadMove, ReadsMovesInTurnFromOneText) {
+    struct Case {
+        const char* text;
+        const char* usi;
+    };
+    const Case cases[] = {
+        {"▲７六歩", "7g7f"},  {"△３四歩", "3c3d"}, {"▲２二角成", "8h2b+"},
+        {"△同　銀", "3a2b"}, {"▲４五角", "B*4e"},
+    };
+    std::string text;
+    for (const Case& c : cases) text += c.text;
+    auto board = std::make_unique<CBoard>();
+    ASSERT_TRUE(ReadSFEN(*board, kStartSFEN));
+    CSST last;
+    const CSST* previous = nullptr;
+    std::string read;  // what the moves so far take up
+    size_t pos = 0;
+    for (const Case& c : cases) {
+        CSST move;
+        ASSERT_TRUE(ReadKi2Move(text, pos, *board, previous, move)) << c.text;
+        EXPECT_EQ(GetUsiMove(move), c.usi) << c.text;
+        read += c.text;
+        EXPECT_EQ(pos, read.size()) << c.text;
+        board->Move(move);
+        board->CommitMoves();
+        last = move;
+        previous = &last;
     }
 }
 
